XUnmapPosixPath can return a DOS path that names a different place. With `c:\windows\temp` on `/tmp` and `c:` on `/run/user/7`, the folder `/run/user/7/windows/temp/x` is reported as `c:\windows\temp\x`, which XMapDosPath takes to `/tmp/x`. A backslash inside a POSIX name is likewise turned into a separator. Because _getcwd gives this form and _chdir accepts it, a saved working directory can lead elsewhere. A DOS path should be returned only if it maps back to the same place. Otherwise another covering entry should be used, or the call should report that there is none. XMapDosPath's results must stay as they are.

XMapDosPath and XUnmapPosixPath read the same drive table by different rules. The forward direction takes the first entry whose prefix covers the DOS path, and the table is kept longest prefix first. The reverse direction takes the entry with the longest folder covering the POSIX path, puts its prefix in front of the rest and returns the result. It never asks which entry the forward direction would choose for that result, and this missing question is the cause of the problem.

The default table is enough to show it. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is `/run/user/7`, so `c:\windows\temp` goes to `/tmp` and `c:` goes to `/run/user/7`. For `/run/user/7/windows/temp/x`, the present code finds that the folder of `c:` covers the path, cuts it off and returns true with `c:\windows\temp\x`. When XMapDosPath receives that string, the longer prefix matches first, and the answer is `/tmp/x`.

Letter case does not help. XMapDosPath compares prefixes on the normalized, lower-case path, so a folder named `/run/user/7/Windows/Temp` runs into the same trap as its lower-case twin. The check therefore has to use the forward comparison itself. Comparing the text of the prefixes separately in the reverse direction would be easy to get subtly wrong.

There is a second way to lose the path. A backslash is an ordinary character in a POSIX file name, but the forward direction replaces every backslash in the rest with a slash. Today `/tmp/a\b` becomes `c:\windows\temp\a\b`, which maps to `/tmp/a/b`. No DOS spelling of the rest can avoid this, so an entry whose rest contains a backslash simply has no usable form for that path.

This matters because of how the result is used. The _getcwd calls return the DOS path when XUnmapPosixPath succeeds and the plain POSIX path when it fails, and _chdir is documented to accept either form. A failure is therefore harmless there: the caller gets a path that works. A wrong success is worse, since going back to a saved directory can end in another folder or fail.

I want the forward choice to exist in one place, so I move the search out of XMapDosPath into FindDrive, which returns the deciding entry or null. It keeps the prefix comparison and the rule that `c:\windows\tempx` is not under `c:\windows\temp`. It also returns unmapped entries, because such an entry still decides about its paths. XMapDosPath then returns false for a null result or an empty folder, as it does now, and builds the POSIX path with the same steps.

The reverse construction goes into DosFormOn, which works for one entry. It cuts off the folder, refuses a rest that contains a backslash, builds the DOS path, and accepts it only if FindDrive returns that very entry. Comparing the entry by address is exact. If the same entry decides and the rest contained no backslash of its own, turning the separators back restores the original rest behind the same folder.

The obvious alternative is to call XMapDosPath on the result and compare strings. That runs into the closing backslash added for a folder itself: `/run/user/7` becomes `c:\`, which maps to `/run/user/7/`. The two strings differ although they name the same folder, so the comparison would have to strip slashes on both sides first. Asking which entry decides avoids that and states the actual condition directly.

DosFormOn also requires a drive letter at the start of the result. XMapDosPath passes anything else through unchanged as a POSIX path, so a form built from a prefix without a letter could never map back. The documented prefixes all start with a letter, so I expect this to matter only for an odd table handed to XSetDriveTable, but it keeps the promise free of exceptions.

XUnmapPosixPath still prefers the longest folder, and on equal folders the earlier entry. What changes is that an entry has to have a usable form before it can become the best one. If I picked the longest folder first and tested only that one, a perfectly good shorter entry would be lost. With an additional `e:` on `/`, the example path can be given as `e:\run\user\7\windows\temp\x`, which maps back exactly.

Two other table shapes are covered by the same check. If `c:\windows\temp` is present but unmapped, a path under the folder of `c:` that spells that prefix yields a DOS path which XMapDosPath rejects; FindDrive returns the unmapped entry, so the form is refused. If one prefix is listed twice with different folders, only the first entry decides, and the second no longer produces forms that lead to the first one's folder.

Ordinary paths keep their result. For `/tmp/Ab/x.exe` the entry for `c:\windows\temp` covers the path, the form is `c:\windows\temp\Ab\x.exe`, and FindDrive returns the same entry, so the string is what it is today. The form is built in a local string and copied to strDos only on success, so a failing call still leaves the caller's string alone, as the present code does.

The cost is one extra table search for each entry that covers the path and has a longer folder than the best so far. The default table has three entries, so this is negligible. The pointers returned by FindDrive point into the table, and nothing inside either function replaces the table while they are in use. The AddDrive comment names XMapDosPath as the code that expects a separator after the prefix; that comparison now belongs to FindDrive, so the comment has to follow.

Tests should set a table with `c:\windows\temp` on `/tmp` and `c:` on `/run/user/7`, and expect false for `/run/user/7/windows/temp/x`, for its mixed-case twin and for `/tmp/a\b`. With `e:` on `/` added, the first path should give the `e:` form and map back to itself. `/run/user/7/windows/tempx` should still give `c:\windows\tempx`, and `/run/user/7` should still give `c:\`. An unmapped longer prefix and a repeated prefix deserve one case each.

@@ -1,4 +1,5 @@
-// DOS paths of the launcher's code mapped to POSIX paths, through a drive table.
+// DOS paths of the launcher's code mapped to POSIX paths and back, through a drive table. A DOS
+// path made here from a POSIX path always maps to the same place again.
 #include "platform/drives.h"
 #include "platform/crt.h"
 #include "platform/posix/posixpath.h"
@@ -45,7 +46,7 @@
 void AddDrive(const char* pszPrefix, const char* pszFolder) {
     Drive drive;
     drive.strPrefix = NormalizeDos(pszPrefix);
-    // "C:\" is stored as "c:", since XMapDosPath expects the separator to follow the prefix.
+    // "C:\" is stored as "c:", since FindDrive expects the separator to follow the prefix.
     while (!drive.strPrefix.empty() && drive.strPrefix.back() == '\\')
         drive.strPrefix.pop_back();
     // A null or relative folder leaves the entry in the table but unmapped.
@@ -91,6 +92,38 @@
     return ((psz[0] >= 'a' && psz[0] <= 'z') || (psz[0] >= 'A' && psz[0] <= 'Z')) && psz[1] == ':';
 }
 
+// The entry that decides about a DOS path: the first one whose prefix covers it, which is the one
+// with the longest prefix. It may be an unmapped entry. Null when no entry covers the path.
+const Drive* FindDrive(const char* pszDosPath) {
+    const std::string strDos = NormalizeDos(pszDosPath);
+    for (const Drive& drive : GetDrives()) {
+        const std::string& p = drive.strPrefix;
+        if (strDos.compare(0, p.size(), p) != 0)
+            continue;
+        if (strDos.size() > p.size() && strDos[p.size()] != '\\')
+            continue; // "c:\windows\tempx" is not under "c:\windows\temp"
+        return &drive;
+    }
+    return nullptr;
+}
+
+// The DOS form, through this entry, of a POSIX path that the entry's folder covers. False when
+// that form would not map back to the path.
+bool DosFormOn(const Drive& drive, const std::string& strPath, std::string& strDos) {
+    std::string strRest = strPath.substr(drive.strFolder == "/" ? 0 : drive.strFolder.size());
+    // A backslash in a POSIX name would come back as a separator: "/tmp/a\b" as "/tmp/a/b".
+    if (strRest.find('\\') != std::string::npos)
+        return false;
+    std::replace(strRest.begin(), strRest.end(), '/', '\\');
+    // The folder itself gets a closing backslash, as "c:\" names a drive's root where "c:" alone
+    // would not.
+    strDos = drive.strPrefix + (strRest.empty() ? "\\" : strRest);
+    // Another entry may decide about the result: "windows/temp" in the folder of "c:" reads as
+    // "c:\windows\temp", which can have an entry of its own. Without a drive letter the result
+    // would be taken as a POSIX path.
+    return HasDriveLetter(strDos.c_str()) && FindDrive(strDos.c_str()) == &drive;
+}
+
 } // namespace
 
 void XSetDriveTable(const XDriveMapping* pEntries, int nCount) {
@@ -135,28 +168,20 @@
         strPosix = pszDosPath;
         return true;
     }
-    const std::string strDos = NormalizeDos(pszDosPath);
-    for (const Drive& drive : GetDrives()) {
-        const std::string& p = drive.strPrefix;
-        if (strDos.compare(0, p.size(), p) != 0)
-            continue;
-        if (strDos.size() > p.size() && strDos[p.size()] != '\\')
-            continue; // "c:\windows\tempx" is not under "c:\windows\temp"
-        // An unmapped entry ends the search, so its paths never fall through to a shorter prefix.
-        if (drive.strFolder.empty())
-            return false;
-        // The rest keeps its letter case: only the prefix compares without it.
-        std::string strRest(pszDosPath + p.size());
-        // With "/tmp" as the folder, "C:\Windows\Temp\Ab\x.exe" leaves "\Ab\x.exe" and becomes
-        // "/tmp/Ab/x.exe".
-        std::replace(strRest.begin(), strRest.end(), '\\', '/');
-        strPosix = drive.strFolder == "/" ? strRest : drive.strFolder + strRest;
-        // Happens for a bare "c:" mapped to "/", where both parts are empty.
-        if (strPosix.empty())
-            strPosix = "/";
-        return true;
-    }
-    return false;
+    const Drive* pDrive = FindDrive(pszDosPath);
+    // An unmapped entry ends the search, so its paths never fall through to a shorter prefix.
+    if (!pDrive || pDrive->strFolder.empty())
+        return false;
+    // The rest keeps its letter case: only the prefix compares without it.
+    std::string strRest(pszDosPath + pDrive->strPrefix.size());
+    // With "/tmp" as the folder, "C:\Windows\Temp\Ab\x.exe" leaves "\Ab\x.exe" and becomes
+    // "/tmp/Ab/x.exe".
+    std::replace(strRest.begin(), strRest.end(), '\\', '/');
+    strPosix = pDrive->strFolder == "/" ? strRest : pDrive->strFolder + strRest;
+    // Happens for a bare "c:" mapped to "/", where both parts are empty.
+    if (strPosix.empty())
+        strPosix = "/";
+    return true;
 }
 
 std::string XPathAsShown(const char* pszPath) {
@@ -164,11 +189,13 @@
     return XMapDosPath(pszPath, strPosix) ? strPosix : std::string(pszPath);
 }
 
-// The longest folder wins here, not the longest prefix. Of two entries with the same folder the
+// Only entries whose DOS form maps back to the path count; false when there is none. Among them
+// the longest folder wins, not the longest prefix. Of two such entries with the same folder the
 // earlier one is kept, which is the one with the longer prefix if they differ in length.
 bool XUnmapPosixPath(const char* pszPosixPath, std::string& strDos) {
     const std::string strPath(pszPosixPath);
     const Drive* pBest = nullptr;
+    std::string strBest; // the DOS form through pBest
     for (const Drive& drive : GetDrives()) {
         const std::string& f = drive.strFolder;
         if (f.empty() || strPath.compare(0, f.size(), f) != 0)
@@ -177,15 +204,16 @@
         // separator.
         if (strPath.size() > f.size() && strPath[f.size()] != '/' && f != "/")
             continue;
-        if (!pBest || f.size() > pBest->strFolder.size())
-            pBest = &drive;
+        if (pBest && f.size() <= pBest->strFolder.size())
+            continue;
+        std::string strForm;
+        if (!DosFormOn(drive, strPath, strForm))
+            continue; // an entry with a shorter folder may still have a form that maps back
+        pBest = &drive;
+        strBest = strForm;
     }
     if (!pBest)
         return false;
-    std::string strRest = strPath.substr(pBest->strFolder == "/" ? 0 : pBest->strFolder.size());
-    std::replace(strRest.begin(), strRest.end(), '/', '\\');
-    // The folder itself gets a closing backslash, as "c:\" names a drive's root where "c:" alone
-    // would not.
-    strDos = pBest->strPrefix + (strRest.empty() ? "\\" : strRest);
+    strDos = strBest;
     return true;
 }
